The score tables in the hand scoring code are bare lists of numbers whose position must match the enumeration. If an entry is left out, the later scores slide onto the wrong hand type, value, suit or rarity, and the last one silently becomes 0. For a hand type, that 0 is then used as a divisor. Please make every entry show which enumerator it belongs to, and make the build fail when an entry is missing, repeated, out of range or not above 0. All current scores, including those for numbers outside the enumerations, must stay the same.

The four tables, PROBABILITIES, VALUE_SCORES, SUIT_SCORES and RARITY_MULTIPLIERS, are std::array objects of float that are read by enum number. Nothing in a row says which enumerator it belongs to, so a reader has to count positions against the enumeration. The comment above PROBABILITIES admits the danger: the order must follow HandType, and std::array fills omitted trailing entries with 0. A comment cannot enforce either point.

The array length is fixed by constants such as HAND_TYPE_MAX + 1, so too many entries already fail to compile. Too few compile without any complaint, and that is the likelier mistake when an enumeration grows. The cause is that aggregate initialisation treats a short list as valid, and the table type has no idea what its rows mean.

Two examples show the effect. If the last 3.8f in PROBABILITIES is forgotten, HandType::Flush3 gets probability 0. Its flat score, (40 / p) * 100, is then infinite, and BigDecimal throws std::overflow_error when it is built from an infinite double. If the 7.2f for ThreeOfAKind is forgotten instead, that type reads 3.2 and its base score becomes 62.5 rather than about 27.8. Every later type shifts as well, and Flush3 again ends at 0. The other tables fail more quietly, because a missing value or suit simply scores 0.

I want each row to carry its enumerator and the compiler to check the whole set. So I introduce a small class template, ScoreTable, parameterised by the enumeration and its highest number. Its constructor takes the fallback and a list of pairs, each holding an enumerator and a score. It writes every score to the position given by the enumerator's number, so the order of the rows no longer matters.

The constructor is consteval, so each table has to be built during compilation. A throw reached there is not a constant expression, which makes it a build error rather than a runtime exception. A number past the end is rejected by at(). A position that already holds a score, or a new score that is not above 0, reaches the first std::logic_error. Because accepted rows are distinct and in range, comparing the row count with the table size is enough to prove that no enumerator was left out.

The position check relies on 0 meaning "not yet filled", which is why scores of 0 must be refused in the first place. That refusal suits this data. A probability of 0 cannot be divided by, and all four tables hold only positive numbers today. I write the condition as !(score > 0.0f), so a NaN is refused too.

A lighter alternative is to keep the plain arrays and add a static_assert that no entry is 0. That would catch a short list, but it would not catch two rows in the wrong order, and the rows would still have no names. Another option is a switch over each enumeration. Compilers can warn about a missing case there, but only when that warning is turned on, and four long switches are harder to scan than four tables. Named rows with checks in the constructor cover both concerns in one place.

The Lookup template also deserves to go. It accepts any table with any enumeration, so reading SUIT_SCORES with a Value compiles today, and each caller has to supply the fallback itself. With ScoreTable the enumeration is part of the type and the fallback is stored beside the scores. The index operator takes only the right enumerator, and the four reading functions shrink to a plain index. The comment explaining why the rarity fallback is 1 stays above GetRarityMultiplier, where it is still true.

Behaviour outside the enumerations has to survive. Today a negative number becomes very large through the cast to std::uint32_t and ends at the fallback, as does one past the end. The same cast moves into Number, which both the constructor and the index operator use. A Suit of -1 becomes 4294967295, which is not below the size of 8, so the score is 0 before and after. A CardRarity of 8 gives 1 in both forms, and an unknown HandType still gives 200.

For known enumerators I carry the literals over unchanged and pair each with the enumerator of its old position. HandType::Pair keeps 40.0f, so its base score is 5 and its flat score is 100 under both forms. Value::QuestionMark keeps 268.0f and Suit::Sword keeps 264.0f. None and HighCard still name FALLBACK_PROBABILITY explicitly, because the completeness check requires a row for them as well. The floats are the same and the divisions are untouched, so the results should match exactly.

The check has limits I should be honest about. It compares the rows with constants such as HAND_TYPE_MAX, so a new enumerator is noticed only once its constant is raised, and a row added before that is rejected by at(). It also cannot tell that a number is wrong for its enumerator, but with the name next to the number such a slip is much easier to see in review.

For tests, the useful assertion is that every enum number gives the score it gives today, with numbers on both sides of the range giving the fallback. The scoring tests already compare values, rarities, base scores and flat scores by number, and they also probe numbers outside the suits and rarities. They should therefore catch a literal paired with the wrong name. A failed build cannot be pinned by an ordinary runtime test, but deleting one row locally is enough to confirm that compilation stops. The remaining needs are the standard headers for std::initializer_list, std::logic_error and std::pair.

@@ -1,5 +1,8 @@
 // The score tables of HandEvaluator and the scoring of a classified hand.
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "Source/Card.h"
 #include "Source/EvaluationResult.h"
@@ -8,42 +11,74 @@
 
 namespace {
 
-// Estimated probability of each hand type in percent, by number; None and HighCard use the
-// fallback.
-constexpr float FALLBACK_PROBABILITY = 200.0f;
-// Indexed by the HandType number, so the order must follow the enumeration. A new type needs its
-// entry here too: std::array fills omitted trailing entries with 0, and the scores below divide by
-// this number.
-constexpr std::array<float, HAND_TYPE_MAX + 1> PROBABILITIES = {
-    FALLBACK_PROBABILITY, FALLBACK_PROBABILITY,
-    40.0f, 22.0f, 7.2f, 3.2f, 3.8f, 4.8f, 0.8f, 0.022f, 0.0023f,
-    0.56f, 0.061f, 0.38f, 0.0148f, 0.00263f, 0.0004f, 1e-7f, 0.001f, 1e-6f, 2.4f, 0.1282f, 0.0043f,
-    3.2f, 3.2f, 3.8f, 3.8f,
+// The scores of an enumeration numbered 0 to MAX, and the fallback for any number outside it. Rows
+// name their enumerators and may stand in any order. Tables are built at compile time, where a
+// throw is a compile error: a row missing, repeated, out of range or not above 0 stops the build.
+template <typename Enum, std::int32_t MAX>
+class ScoreTable {
+public:
+    consteval ScoreTable(float fallback, std::initializer_list<std::pair<Enum, float>> rows) : fallback(fallback)
+    {
+        for (const auto& [key, score] : rows) {
+            float& entry = scores.at(Number(key));
+            if (entry != 0.0f || !(score > 0.0f))
+                throw std::logic_error("A score is repeated or not above 0.");
+            entry = score;
+        }
+        // The rows are distinct and in range, so a full count leaves no enumerator out.
+        if (rows.size() != scores.size())
+            throw std::logic_error("An enumerator has no score.");
+    }
+
+    float operator[](Enum key) const
+    {
+        const std::size_t number = Number(key);
+        return number < scores.size() ? scores[number] : fallback;
+    }
+
+private:
+    // A negative number becomes very large through the unsigned cast, so it counts as past the end.
+    static constexpr std::size_t Number(Enum key) { return static_cast<std::uint32_t>(key); }
+
+    std::array<float, MAX + 1> scores{};
+    float fallback;
 };
 
-constexpr std::array<float, VALUE_MAX + 1> VALUE_SCORES = {
-    1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f, 6.0f, 6.5f, 7.0f,
-    10.0f, 15.0f, 23.0f, 34.0f, 52.0f, 78.0f, 118.0f, 178.0f, 268.0f,
-};
+// Estimated probability of each hand type in percent; None and HighCard use the fallback.
+constexpr float FALLBACK_PROBABILITY = 200.0f;
+constexpr ScoreTable<HandType, HAND_TYPE_MAX> PROBABILITIES(FALLBACK_PROBABILITY, {
+    {HandType::None, FALLBACK_PROBABILITY}, {HandType::HighCard, FALLBACK_PROBABILITY},
+    {HandType::Pair, 40.0f}, {HandType::TwoPair, 22.0f}, {HandType::ThreeOfAKind, 7.2f},
+    {HandType::Straight, 3.2f}, {HandType::Flush, 3.8f}, {HandType::FullHouse, 4.8f},
+    {HandType::FourOfAKind, 0.8f}, {HandType::StraightFlush, 0.022f}, {HandType::RoyalFlush, 0.0023f},
+    {HandType::Straight6, 0.56f}, {HandType::Straight7, 0.061f}, {HandType::Flush6, 0.38f}, {HandType::Flush7, 0.0148f},
+    {HandType::FiveOfAKind, 0.00263f}, {HandType::SixOfAKind, 0.0004f}, {HandType::SevenOfAKind, 1e-7f},
+    {HandType::StraightFlush6, 0.001f}, {HandType::StraightFlush7, 1e-6f},
+    {HandType::ThreePairs, 2.4f}, {HandType::TwoThreeOfAKinds, 0.1282f}, {HandType::FullerHouse, 0.0043f},
+    {HandType::Straight4, 3.2f}, {HandType::Straight3, 3.2f}, {HandType::Flush4, 3.8f}, {HandType::Flush3, 3.8f},
+});
 
-constexpr std::array<float, SUIT_MAX + 1> SUIT_SCORES = {1.0f, 2.0f, 3.0f, 4.0f, 33.0f, 66.0f, 132.0f, 264.0f};
+constexpr ScoreTable<Value, VALUE_MAX> VALUE_SCORES(0.0f, {
+    {Value::Two, 1.0f}, {Value::Three, 1.5f}, {Value::Four, 2.0f}, {Value::Five, 2.5f}, {Value::Six, 3.0f},
+    {Value::Seven, 3.5f}, {Value::Eight, 4.0f}, {Value::Nine, 4.5f}, {Value::Ten, 5.0f},
+    {Value::Jack, 5.5f}, {Value::Queen, 6.0f}, {Value::King, 6.5f}, {Value::Ace, 7.0f},
+    {Value::Beta, 10.0f}, {Value::Copyright, 15.0f}, {Value::d, 23.0f}, {Value::D, 34.0f}, {Value::AE, 52.0f},
+    {Value::P, 78.0f}, {Value::S, 118.0f}, {Value::Theta, 178.0f}, {Value::QuestionMark, 268.0f},
+});
 
-constexpr std::array<float, CARD_RARITY_MAX + 1> RARITY_MULTIPLIERS = {
-    1.0f, 1.5f, 3.0f, 6.0f, 12.0f, 24.0f, 48.0f, 96.0f,
-};
+constexpr ScoreTable<Suit, SUIT_MAX> SUIT_SCORES(0.0f, {
+    {Suit::Club, 1.0f}, {Suit::Heart, 2.0f}, {Suit::Diamond, 3.0f}, {Suit::Spade, 4.0f},
+    {Suit::Baton, 33.0f}, {Suit::Cup, 66.0f}, {Suit::Coin, 132.0f}, {Suit::Sword, 264.0f},
+});
 
-// Reads a table by enum number. A negative number becomes very large through the unsigned cast, so
-// it ends at the fallback just like one past the end.
-template <typename Table, typename Enum>
-float Lookup(const Table& table, Enum key, float fallback)
-{
-    const auto number = static_cast<std::size_t>(static_cast<std::uint32_t>(key));
-    return number < table.size() ? table[number] : fallback;
-}
+constexpr ScoreTable<CardRarity, CARD_RARITY_MAX> RARITY_MULTIPLIERS(1.0f, {
+    {CardRarity::None, 1.0f}, {CardRarity::Uncommon, 1.5f}, {CardRarity::Rare, 3.0f}, {CardRarity::Epic, 6.0f},
+    {CardRarity::Legendary, 12.0f}, {CardRarity::Mythic, 24.0f}, {CardRarity::Relic, 48.0f}, {CardRarity::Eternal, 96.0f},
+});
 
 }  // namespace
 
-float HandEvaluator::GetValueScore(Value value) { return Lookup(VALUE_SCORES, value, 0.0f); }
+float HandEvaluator::GetValueScore(Value value) { return VALUE_SCORES[value]; }
 
 float HandEvaluator::GetValueScore(const Card& card)
 {
@@ -51,7 +86,7 @@
     return card.Value.empty() ? 0.0f : GetValueScore(card.Value.back());
 }
 
-float HandEvaluator::GetSuitScore(Suit suit) { return Lookup(SUIT_SCORES, suit, 0.0f); }
+float HandEvaluator::GetSuitScore(Suit suit) { return SUIT_SCORES[suit]; }
 
 float HandEvaluator::GetSuitScore(const Card& card)
 {
@@ -61,11 +96,11 @@
 
 // The fallback is 1 because the result is used as a factor: an unknown rarity leaves the product
 // unchanged, where 0 would wipe it out.
-float HandEvaluator::GetRarityMultiplier(CardRarity rarity) { return Lookup(RARITY_MULTIPLIERS, rarity, 1.0f); }
+float HandEvaluator::GetRarityMultiplier(CardRarity rarity) { return RARITY_MULTIPLIERS[rarity]; }
 
 float HandEvaluator::GetEstimatedProbability(HandType handType)
 {
-    return Lookup(PROBABILITIES, handType, FALLBACK_PROBABILITY);
+    return PROBABILITIES[handType];
 }
 
 // Rarer hands score higher: 200 divided by the percentage, so a Pair at 40 gives 5 and a Straight
